Deriving a spectral reconstruction goes wrong when the illuminant normalization has no real target for a channel, for example a white point whose Z is zero. The basis spectra then come out as NaN, as zeros or too bright, and nobody is told. Such a channel should not influence the scale of the others. Where no finite, non-zero scale exists, the result should hold no spectra and no direct transform to the standard projection, instead of unusable numbers. Results for ordinary normalizations must stay as they are. Targets that are vanishingly small beside the largest one count as missing.

deriveSpectralReconstruction does two jobs in one body. It solves for the basis spectra S on a grid shared by the weighted response and the examples, and for three-channel, non-standard projections it also solves for a direct transform to the standard projection. Both results end with a rescaling step, and both steps divide by a number that nothing checks. That is where the trouble starts.

For the basis, the divisor d is the sum of (S P n) / n over the channels, where n is illuminantNormalization. Afterwards S is multiplied by s.rows() / d. The idea is sound: each ratio says how much of a target survives the round trip, and after scaling the ratios average 1. It assumes, however, that every entry of n is a real target.

A white point with x + y = 1 breaks that assumption, because its Z is zero. Take n = (0.5, 1, 0) and suppose the solver reproduces the first two channels exactly, so S P is diag(1, 1, 0). Then S P n is (0.5, 1, 0), the ratios are 1, 1 and 0/0, and d is NaN. The factor 3 / d is NaN as well, so all basis spectra are lost, including the two that were solved correctly. If rounding leaves a tiny non-zero value in the third entry instead, its ratio is infinite, the factor is 0 and the whole matrix becomes zero.

A target that is nearly zero is just as harmful, only less obviously. Chromaticities are floats, so 1 - x - y often gives something around 1e-7 where zero is meant. With n = (0.5, 1, 1e-7) and the same diag(1, 1, 0), the ratios are 1, 1 and 0, so d is 2 and the factor is 3 / 2 = 1.5. The spectra are finite but half as bright again as they should be, because the row count still includes a channel that contributes nothing. That result is harder to notice than NaN.

The remedy is to measure the scale only on channels that have a target. In basisScale I set the ratio of a channel without one to 0 and divide the number of remaining channels by the sum. Both examples then give a sum of 2 over 2 channels, and the factor is 1. An ordinary normalization such as (0.95, 1, 1.09) with S P equal to the identity gives 3 / 3 = 1 both today and afterwards.

An exact comparison with zero would not cover the second example, so I need a threshold. I make it relative to the largest target, since a normalization may be given in any unit, and I choose a share of 1e-6. The rounding error of 1 - x - y in float is below 1e-7, and dividing by a y of 0.1 or more keeps it under that share. A share much above 1e-6 would begin to discard targets that are small but meant. Absolute values are compared, so a negative target is judged by its size.

Some inputs leave no scale at all: all targets are zero, or S P sums to zero where no normalization is given. I considered throwing std::invalid_argument, which the function already does for a bad mode or a missing projection. The present code offers a better precedent, though, because grids without a common wavelength simply leave the matrix empty. An empty matrix already means that spectra cannot be reconstructed, so I return that. Callers that get a result today then keep getting one, without unusable numbers in it.

The factor alone is not enough as a check. Once a channel is left out of the sum, a non-finite value in the basis spectrum of that channel no longer shows up in d. I therefore also test the scaled values with allFinite after the conversion to float, which catches a value that overflows in that conversion too. A factor of exactly 0 counts as no scale, because it only arises when the sum is infinite.

The direct transform has a milder form of the same fault. Its factor is 3 divided by the sum of toXYZ times the normalization, so one missing target does no harm as long as the other two contribute. When that sum is zero, the factor is infinite and the transform is filled with infinities and NaN. I test the norm of the solved XYZ matrix before it is normalized, and the factor before it is applied. If either is zero or not finite, there is no transform.

Leaving the transform out needs little on the receiving side. addDirectTransform already returns early for a null transform, so the derivation can hand over whatever the solving step gives, and I extend the comment there because the derivation now relies on that behaviour. ColorSpecTransforms.cpp tests the pointer from findDirectTransform before using it, so a missing entry is an ordinary case for it.

I could patch the two divisions where they stand, but the function is already long, and every new way out would add another level of nesting around the solver calls. Splitting it into the aligned inputs, the scale, the basis and the direct transform lets each step return early. deriveSpectralReconstruction then only checks its arguments, collects the two results and sets the flag. The helpers stay in the unnamed namespace, so nothing changes for other files at compile time.

The split must not disturb ordinary numbers. The solver receives the same grids, responses and examples, including the grid from 380 to 730 nm in steps of 10 when no examples are given. The ratios are still computed by the same Eigen expression and added by its sum, and the channel count equals s.rows() when all targets are usable. The direct transform still starts from the response on its own wavelengths. ColorSpaceNonlinear.cpp derives with mode 4 and no examples, and with an ordinary normalization it should get what it gets now.

The builtWithoutExamples flag keeps its rule: mode 1 without given examples. I do not tie it to whether a matrix came out, because it describes how the result was made, and with no spectra there is nothing for it to protect. An argument error still takes precedence, since the mode and the projection are checked before anything is solved.

A test should use a three-channel projection with a normalization whose last target is 0 and expect finite spectra that are not all zero. A second case with 1e-7 in that place should give nearly the same spectra, which pins down the threshold. A third with all targets zero should expect no spectra and no direct transform, provided the solver accepts such responses, which still has to be checked. Finally, an ordinary white point should be compared with the values that the present scaling gives, so that the rearrangement is covered as well.

@@ -2,7 +2,9 @@
  * Holds and derives the way back from canonical channels to spectra: a matrix of basis spectra
  * plus direct colour transforms keyed by canonical projection. deriveSpectralReconstruction solves
  * for the basis on a grid shared by the weighted response and the examples, rescales it, and for
- * three-channel, non-standard projections adds a direct transform to the standard one. A basis
+ * three-channel, non-standard projections adds a direct transform to the standard one. Channels
+ * without a usable normalization target do not count for the scale of the basis, and a basis or
+ * direct transform for which no finite, non-zero scale exists is left out of the result. A basis
  * made by mode 1 without given examples is flagged builtWithoutExamples; write() then stores no
  * matrix, and comparisons of two such specs pass over it. Reading, writing and comparing otherwise
  * work on that matrix.
@@ -24,7 +26,10 @@
 #include <boost/make_shared.hpp>
 #include <hdf5.h>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ymf::resource {
@@ -32,6 +37,22 @@
 namespace {
 
 constexpr int highestReconstructionMode = 5;
+
+// The grid (nm) on which the solver's built-in examples are taken when no examples are given.
+constexpr float builtInGridFirst = 380.0f;
+constexpr float builtInGridLast = 730.0f;
+constexpr float builtInGridStep = 10.0f;
+
+// A normalization target up to this share of the largest one counts as missing. Comparing with 0
+// would not do: the Z of a white point with x + y = 1 is often about 1e-7, because x and y are
+// rounded to float.
+constexpr double missingTargetShare = 1e-6;
+
+// False for 0, infinities and NaN: the values that are of no use as a scale.
+bool isFiniteAndNonZero(double value)
+{
+    return std::isfinite(value) && value != 0.0;
+}
 
 // Exact comparison without tolerance. The sizes are tested first because Eigen's coefficient-wise
 // == needs equal dimensions, and && stops before it otherwise.
@@ -99,6 +120,86 @@
     }
 }
 
+// What the solver works on: both arrays have the same wavelengths.
+struct ReconstructionInputs
+{
+    vk::SpectrumArray response;
+    vk::SpectrumArray examples;
+};
+
+// Takes copies, because aligning may resample them, while the direct transform starts again from
+// the response on its own wavelengths.
+ReconstructionInputs alignedReconstructionInputs(const vk::SpectrumArray& weighted,
+                                                 const vk::SpectrumArray& exampleSpectra)
+{
+    ReconstructionInputs inputs{weighted, exampleSpectra};
+    if (exampleSpectra.spectrumCount() == 0) {
+        // No spectra, only a grid: the solver's built-in examples are
+        // taken on the grid that the response is brought onto.
+        inputs.examples.wavelengths() = vk::getRegularWavelengths(builtInGridFirst, builtInGridLast, builtInGridStep);
+        inputs.examples.values().resize(0, inputs.examples.wavelengths().size());
+    }
+    alignReconstructionGrids(inputs.response, inputs.examples);
+    return inputs;
+}
+
+// The factor for basis spectra S, given their round trip S P (channels x channels) and the
+// normalization targets, which may be empty. No value when there is no finite, non-zero factor.
+std::optional<double> basisScale(const Eigen::MatrixXd& roundTrip, const Eigen::VectorXd& targets)
+{
+    double survived = 0.0;
+    Eigen::Index channels = 0;
+    if (targets.size() == 0) {
+        survived = roundTrip.sum();
+        channels = roundTrip.rows();
+    } else {
+        // Per channel, how much of its target survives the round trip; after scaling, the ratios
+        // of the channels that have a target average 1.
+        Eigen::ArrayXd ratios = (roundTrip * targets).array() / targets.array();
+        const double threshold = missingTargetShare * targets.cwiseAbs().maxCoeff();
+        for (Eigen::Index k = 0; k < targets.size(); ++k) {
+            if (std::abs(targets[k]) > threshold)
+                ++channels;
+            else
+                ratios[k] = 0.0;
+        }
+        survived = ratios.sum();
+    }
+    // Without any counted channel this is 0 / 0, which is rejected like any other NaN.
+    const double scale = double(channels) / survived;
+    if (!isFiniteAndNonZero(scale))
+        return std::nullopt;
+    return scale;
+}
+
+// The scaled basis spectra, one per channel. No spectra when the grids have no common wavelength
+// or the basis cannot be scaled to finite values.
+vk::SpectrumArray solveBasisSpectra(const CanonicalSpectralProjectionSpec& canonical,
+                                    const vk::SpectrumArray& exampleSpectra, int mode)
+{
+    vk::SpectrumArray matrix;
+    const ReconstructionInputs inputs = alignedReconstructionInputs(canonical.weightedResponse, exampleSpectra);
+    const Eigen::VectorXf& wavelengths = inputs.response.wavelengths();
+    if (wavelengths.size() == 0)
+        return matrix;
+    // P has one row per wavelength and one column per channel, so its transpose serves as the
+    // responses R.
+    const Eigen::MatrixXd p =
+        canonical.normalizedProjectionMatrix(vk::rectangularIntegrationMatrix(inputs.response, false)).cast<double>();
+    const Eigen::MatrixXd s =
+        spectralReconstructionMatrix(wavelengths, p.transpose(), inputs.examples.values().cast<double>(), mode);
+    const std::optional<double> scale = basisScale(s * p, canonical.illuminantNormalization.cast<double>());
+    if (!scale)
+        return matrix;
+    // The scale says nothing about channels that it passes over, so the values are tested too.
+    vk::SpectrumArray::Values values = (s * *scale).cast<float>();
+    if (!values.allFinite())
+        return matrix;
+    matrix.wavelengths() = wavelengths;
+    matrix.values() = std::move(values);
+    return matrix;
+}
+
 // The length of dims is the rank of the dataset: one extent for the wavelengths, two for the
 // values.
 void writeSpectrumFloats(YmfBaseNode& node, const std::string& name, const float* values, std::vector<hsize_t> dims)
@@ -107,6 +208,39 @@
     node.clearDatatypeTags(name);
 }
 
+// From the three canonical channels straight to XYZ, the channels of the standard projection.
+// Null when the solved matrix is zero or not finite, or cannot be scaled to the normalization.
+std::shared_ptr<const vk::ColorTransform> solveTransformToStandard(const CanonicalSpectralProjectionSpec& canonical,
+                                                                   const vk::SpectrumArray& exampleSpectra, int mode)
+{
+    const vk::SpectrumArray& weighted = canonical.weightedResponse;
+    const Eigen::VectorXf& normalization = canonical.illuminantNormalization;
+    Eigen::MatrixXd v = weighted.values().cast<double>();
+    // normalizedProjectionMatrix takes channels as columns, hence the transposes on the way in
+    // and out.
+    if (normalization.size() != 0)
+        v = canonical.normalizedProjectionMatrix(v.transpose().cast<float>()).cast<double>().transpose();
+    // Zero rows let the solver fall back on the examples of the mode.
+    Eigen::MatrixXd f(0, weighted.wavelengthCount());
+    if (exampleSpectra.spectrumCount() > 0)
+        f = vk::resampled(exampleSpectra, weighted.wavelengths()).values().cast<double>();
+    // Rows: canonical channels, columns: X, Y, Z. Transposed, it maps a
+    // channel vector to XYZ.
+    const Eigen::MatrixXd xyz = reconstructedXYZMatrix(weighted.wavelengths(), v, f, mode);
+    if (!isFiniteAndNonZero(xyz.norm()))
+        return nullptr;
+    vk::MatrixT<float, 3, 3> toXYZ = KELMIRO::utils::toNormalizedMatrix3f(xyz.transpose());
+    // Scales so that X + Y + Z of the normalization vector is 3: a sum of 2.4 gives the factor
+    // 1.25. Without a normalization the matrix keeps its scale.
+    if (normalization.size() == 3) {
+        const float scale = 3.0f / (toXYZ * Eigen::Vector3f(normalization)).sum();
+        if (!isFiniteAndNonZero(scale))
+            return nullptr;
+        toXYZ *= scale;
+    }
+    return vk::MatrixColorTransform::makeFromTransformMatrix(toXYZ);
+}
+
 } // namespace
 
 // Keys that KeyEqual treats as equal must have equal hashes or lookups miss them, so fuzzily
@@ -131,7 +265,8 @@
                                                     std::shared_ptr<const vk::ColorTransform> transform, bool replace)
 {
     // Ignoring null here keeps null entries out of the map, which isCompatibleWithChannelCount
-    // relies on when it dereferences each transform.
+    // relies on when it dereferences each transform. deriveSpectralReconstruction relies on it
+    // too: it passes null when no direct transform could be made.
     if (!transform || !key)
         return;
     if (replace)
@@ -228,70 +363,20 @@
     if (!canonical)
         throw std::invalid_argument("spectral reconstruction without canonical projection");
     const vk::SpectrumArray& weighted = canonical->weightedResponse;
-    const Eigen::VectorXf& normalization = canonical->illuminantNormalization;
     const bool examplesGiven = exampleSpectra.spectrumCount() > 0;
 
+    // Stays empty without a weighted response, and also when no usable basis can be solved.
     vk::SpectrumArray matrix;
-    if (weighted.spectrumCount() > 0) {
-        // A copy, because aligning may resample it, while the direct transform further down starts
-        // again from the response on its own wavelengths.
-        vk::SpectrumArray w = weighted;
-        vk::SpectrumArray examples;
-        if (examplesGiven) {
-            examples = exampleSpectra;
-        } else {
-            // No spectra, only a grid: the solver's built-in examples are
-            // taken on the grid that W is brought onto.
-            examples.resize(0, 0);
-            examples.wavelengths() = vk::getRegularWavelengths(380.0f, 730.0f, 10.0f);
-            examples.values().resize(0, examples.wavelengths().size());
-        }
-        alignReconstructionGrids(w, examples);
-        // Grids without a common wavelength leave nothing to solve on, and the matrix stays empty.
-        if (w.wavelengthCount() > 0) {
-            // P has one row per wavelength and one column per channel, so its transpose serves as
-            // the responses R.
-            const Eigen::MatrixXd p =
-                canonical->normalizedProjectionMatrix(vk::rectangularIntegrationMatrix(w, false)).cast<double>();
-            Eigen::MatrixXd s = spectralReconstructionMatrix(w.wavelengths(), p.transpose(),
-                                                             examples.values().cast<double>(), mode);
-            const Eigen::MatrixXd sp = s * p;
-            double d = sp.sum();
-            if (normalization.size() != 0) {
-                const Eigen::VectorXd n = normalization.cast<double>();
-                // Sums, per channel, how much of n survives the round trip through S P; after
-                // scaling these ratios average 1.
-                d = ((sp * n).array() / n.array()).sum();
-            }
-            s *= double(s.rows()) / d;
-            matrix.wavelengths() = w.wavelengths();
-            matrix.values() = s.cast<float>();
-        }
-    }
+    if (weighted.spectrumCount() > 0)
+        matrix = solveBasisSpectra(*canonical, exampleSpectra, mode);
     // Only mode 1 without given examples sets the flag; matrices from the other modes are stored
     // and compared like any other.
     auto result = boost::make_shared<SpectralReconstructionSpec>(std::move(matrix), !examplesGiven && mode == 1);
 
     if (weighted.spectrumCount() > 0 && canonical->channelCount() == 3 && !canonical->isStandard()) {
-        Eigen::MatrixXd v = weighted.values().cast<double>();
-        // normalizedProjectionMatrix takes channels as columns, hence the transposes on the way in
-        // and out.
-        if (normalization.size() != 0)
-            v = canonical->normalizedProjectionMatrix(v.transpose().cast<float>()).cast<double>().transpose();
-        // Zero rows let the solver fall back on the examples of the mode.
-        Eigen::MatrixXd f(0, weighted.wavelengthCount());
-        if (examplesGiven)
-            f = vk::resampled(exampleSpectra, weighted.wavelengths()).values().cast<double>();
-        // Rows: canonical channels, columns: X, Y, Z. Transposed, it maps a
-        // channel vector to XYZ.
-        const Eigen::MatrixXd xyz = reconstructedXYZMatrix(weighted.wavelengths(), v, f, mode);
-        vk::MatrixT<float, 3, 3> toXYZ = KELMIRO::utils::toNormalizedMatrix3f(xyz.transpose());
-        // Scales so that X + Y + Z of the normalization vector is 3: a sum of 2.4 gives the factor
-        // 1.25. Without a normalization the matrix keeps its scale.
-        if (normalization.size() == 3)
-            toXYZ *= 3.0f / (toXYZ * Eigen::Vector3f(normalization)).sum();
+        // A null transform, from a matrix that cannot be scaled, is not added.
         result->addDirectTransform(standardCanonicalProjection(),
-                                   vk::MatrixColorTransform::makeFromTransformMatrix(toXYZ), true);
+                                   solveTransformToStandard(*canonical, exampleSpectra, mode), true);
     }
     return result;
 }
